The push tests check launch reporting only with launch options that hold a remote and a local notification together, so a client that needs both before it reports would pass. A launch from one notification should be checked for each of the two, and a launch without a notification should report no opened push. Remote pushes handed directly to the client should be reported for the service's own types and not for a group push. The shared reporter should also start empty for every test in the file, so that no test depends on what ran before it.

OpenedPushesAndEventsReachTheReporter fetches the shared reporter, clears it, fetches the shared client and then calls recordLaunchOptionsEvent. The options it passes carry both UIApplicationLaunchOptionsRemoteNotificationKey, with a SYS push remote-1, and UIApplicationLaunchOptionsLocalNotificationKey, with a PH push local-1 under userInfo. The same test goes on to events and a location, and its last checks read records by index, up to records[4].

The weakness is the combination. An application is normally launched from one notification, so the ordinary case is a single key, and those options never exercise it. Suppose the client read both keys first and gave up when either was absent. The options with both keys would still give local-1 and remote-1, and the test would pass, although opening the application from a single push would report nothing. I have no sign that the client does this, but the test should be able to tell.

I leave the combined scenario as it is, because it pins the order across different kinds of record, and I put the separate routes into tests of their own. Extending the long test instead would shift every index after the new records, and a failure would say little about which route broke. With short tests, the test name and the list of push ids point at the route. The calls and the shape of the notifications are the ones the launch options already use, so the new tests do not assume a new format.

More tests that read the same reporter make its state matter. sharedReporter returns one process-wide object that keeps what it is told until clear is called, and today the clearing is a line inside one test. Repeating that line invites someone to forget it. I therefore turn ZCPushTest into a fixture whose SetUp clears the reporter, and I hold the reporter and the client there as references. googletest does not allow TEST and TEST_F to share a suite name, so ExtrasOnlyFromTheServicesOwnPushes has to move to TEST_F as well. Both existing tests keep their full names, so a filter by name still finds them.

The fixture also gets openedPushIds, which collects the keys of the records in order and expects each record's kind to be pushOpened. An exact comparison of that list catches a missing push, a duplicate, a wrong id and a wrong order at once. The check on the kind matters because the key field is shared: for an event it holds the event key, so a push filed under another kind would otherwise slip through.

For the launch route, I take options with only the remote key and the id launch-remote. Under the present lines no such input occurs, so a client that insists on both keys passes. Under the new lines that client leaves an empty list where launch-remote is expected, and the test fails. The local key alone, with launch-local, works the same way after a clear between the two steps. Options such as {"other":1} must then leave the list empty, which guards against a record made from a launch that no push caused.

For pushes handed directly to recordRemoteNotificationEvent, I send a PH push direct-ph, a GRP push direct-grp and a SYS push direct-sys, and I expect exactly direct-ph and direct-sys. Placing the refused type between two accepted ones means that a method that does nothing cannot pass. PH and SYS are the types the comment in the extras test names. The reporting side probably follows the same rule, since the launch options already report one push of each type. I do not add a direct local notification with an id, because I would first have to check which shape that method expects.

Fetching the client in the fixture means that it now exists before the reporter is cleared, whereas today the clearing comes first. That is harmless, since anything its creation recorded would be wiped before the test body starts. The opening comment of the file also has to change, because it speaks of a second test that clears the reporter itself, and from now on several tests use the reporter and the fixture does the clearing.

@@ -1,8 +1,8 @@
 /*
  * Checks which push payloads yield extra data and which opened pushes and custom events reach the
  * usage reporter. The first test feeds payloads to the static parsers and compares the optional
- * JSON they return. The second drives the shared client and reads back what the shared reporter
- * collected, so it has to clear that reporter first.
+ * JSON they return. The others drive the shared client and read back what the shared reporter
+ * collected; the fixture clears that reporter before every test.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,26 @@
 
 using json = nlohmann::ordered_json;
 
-TEST(ZCPushTest, ExtrasOnlyFromTheServicesOwnPushes) {
+// The reporter outlives a test, so each one starts by emptying it.
+class ZCPushTest : public ::testing::Test {
+ protected:
+  void SetUp() override { reporter.clear(); }
+
+  // The ids of the reported pushes, in order. A record of any other kind fails the test.
+  std::vector<std::string> openedPushIds() const {
+    std::vector<std::string> ids;
+    for (const auto& record : reporter.records()) {
+      EXPECT_EQ(record.kind, "pushOpened") << record.key;
+      ids.push_back(record.key);
+    }
+    return ids;
+  }
+
+  tavi::UsageStatisticsReporter& reporter = tavi::UsageStatisticsReporter::sharedReporter();
+  ZCIMClient& client = ZCIMClient::sharedZCIMClient();
+};
+
+TEST_F(ZCPushTest, ExtrasOnlyFromTheServicesOwnPushes) {
   // Extras are expected only when zc is an object, its cType is PH or SYS and ext is an object. An
   // empty ext still counts and gives {} instead of no value.
   struct Case {
@@ -39,10 +58,7 @@
             json::parse(R"({"b":2})"));
 }
 
-TEST(ZCPushTest, OpenedPushesAndEventsReachTheReporter) {
-  auto& reporter = tavi::UsageStatisticsReporter::sharedReporter();
-  reporter.clear();
-  auto& client = ZCIMClient::sharedZCIMClient();
+TEST_F(ZCPushTest, OpenedPushesAndEventsReachTheReporter) {
   client.recordLaunchOptionsEvent(json::parse(R"({
     "UIApplicationLaunchOptionsRemoteNotificationKey": {"zc": {"cType": "SYS", "id": "remote-1"}},
     "UIApplicationLaunchOptionsLocalNotificationKey": {"userInfo": {"zc": {"cType": "PH", "id": "local-1"}}}
@@ -68,3 +84,25 @@
   EXPECT_EQ(records[4].kind, "location");
   EXPECT_DOUBLE_EQ(records[4].longitude, 121.5);
 }
+
+TEST_F(ZCPushTest, LaunchFromOneNotificationReportsThatPush) {
+  client.recordLaunchOptionsEvent(json::parse(
+      R"({"UIApplicationLaunchOptionsRemoteNotificationKey":{"zc":{"cType":"SYS","id":"launch-remote"}}})"));
+  EXPECT_EQ(openedPushIds(), std::vector<std::string>{"launch-remote"});
+  reporter.clear();
+  client.recordLaunchOptionsEvent(json::parse(
+      R"({"UIApplicationLaunchOptionsLocalNotificationKey":{"userInfo":{"zc":{"cType":"PH","id":"launch-local"}}}})"));
+  EXPECT_EQ(openedPushIds(), std::vector<std::string>{"launch-local"});
+  reporter.clear();
+  client.recordLaunchOptionsEvent(json::parse(R"({"other":1})"));
+  EXPECT_TRUE(openedPushIds().empty());
+}
+
+TEST_F(ZCPushTest, DirectRemotePushesAreReportedByType) {
+  // The refused GRP push stands between two accepted ones, so reporting nothing cannot pass.
+  client.recordRemoteNotificationEvent(json::parse(R"({"zc":{"cType":"PH","id":"direct-ph"}})"));
+  client.recordRemoteNotificationEvent(json::parse(R"({"zc":{"cType":"GRP","id":"direct-grp"}})"));
+  client.recordRemoteNotificationEvent(json::parse(R"({"zc":{"cType":"SYS","id":"direct-sys"}})"));
+  const std::vector<std::string> expected{"direct-ph", "direct-sys"};
+  EXPECT_EQ(openedPushIds(), expected);
+}
